CDialog centres a dialog over its owner even when the dialog already has a position of its own. A position given in the dialog template is lost, and so is one that OnInitDialog sets by moving the dialog elsewhere. The comment on the centring promises it only for dialogs placed at 0, 0. A minimised owner is also a poor reference, because the dialog lands in a corner of the work area. Dialogs with their own position should keep it. When the owner is minimised or hidden, the dialog should be centred on the monitor's work area. Other dialogs should open where they do now.

The comment above CenterOverOwner describes a narrow rule: a dialog that is hidden at creation and placed at 0, 0 is centred, as the framework does it. The code below it implements only part of that rule. It returns early for WS_VISIBLE and for the styles DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE, but it never looks at a position. A dialog whose template asks for 40, 30 is therefore centred exactly like one whose template says 0, 0.

The second cause is in OnMessage. On WM_INITDIALOG it calls OnInitDialog and then calls CenterOverOwner unconditionally. OnInitDialog is the natural place for a derived dialog to restore a remembered position or to put itself beside another window. Any such move is overwritten immediately, because nothing records where the dialog stood before the call. The derived class gets no sign that its move was discarded.

The third weakness is the choice of reference rectangle. The variable over starts as the work area and is replaced by the owner's window rectangle whenever an owner exists. A minimised top-level window reports a rectangle parked far off the screen, typically around -32000. The computed centre is then far outside the monitor, and keeping the dialog inside the work area pushes it into the top left corner. A hidden owner has an ordinary rectangle, but the user sees nothing there, so centring over it looks arbitrary. This can happen when a dialog is opened while its owner is still initialising.

Some numbers make the minimised case concrete. Take a work area from 0, 0 to 1920, 1040, a dialog of 400 by 300 pixels, and an owner rectangle that runs from -32000 to -31840 horizontally. Today x is (-32000 - 31840 - 400) / 2, which is -32120, and the clamp turns it into 0. When over stays equal to the work area, x is (0 + 1920 - 400) / 2 = 760 and y is (0 + 1040 - 300) / 2 = 370, which is the middle of the monitor.

For the owner I only want to change the rectangle, not the monitor. The call to MonitorFromWindow can keep using the owner, because Windows uses a minimised window's rectangle from before it was minimised to pick the monitor. The dialog thus stays on the screen where the user last saw the owner. A small predicate that combines IsWindowVisible with IsIconic decides whether the owner's rectangle is used. It also covers the missing owner, so that case still falls back to the work area.

For the move in OnInitDialog, the simplest reliable test is to read the window rectangle before and after the call and compare left and top. I compare only the corner and not the whole rectangle. A dialog that grows or shrinks itself during initialisation has not chosen a place, and it still benefits from being centred at its new size. CenterOverOwner reads the rectangle itself when it runs, so it works with the new size without further care.

With values: suppose the dialog of 400 by 300 starts at 300, 200, its visible owner spans 100, 100 to 1100, 800, and OnInitDialog moves the dialog to 1200, 600. Today the dialog ends at x = (100 + 1100 - 400) / 2 = 400 and y = (100 + 800 - 300) / 2 = 300. With the comparison in place, left differs (1200 against 300), centring is skipped, and the dialog stays at 1200, 600. If OnInitDialog leaves the corner alone, the result is 400, 300 as before.

The template's position cannot be recovered from the window rectangle. The system converts dialog units to pixels and places the dialog relative to its owner, so a template position of 0, 0 does not give screen coordinates 0, 0. I have to read the resource itself. The dialog keeps its m_templateId, and the template comes from the program's own module, so FindResourceW, LoadResource and LockResource on that module reach the same data. All three belong to the Windows API that the code already uses.

A dialog template has two layouts. The plain one starts with the style, the extended style and the item count, so x is the WORD at index 5. The extended one starts with version 1 and signature 0xFFFF, followed by the help id, the two styles and the item count, so x is at index 9. In both, y follows x directly. Reading only one layout would give wrong answers for the other, so the check on the first two WORDs is necessary. If the resource cannot be read, I treat it as having no position, which leaves the dialog centred as it is today.

I considered passing the old rectangle or a flag into CenterOverOwner, but the class declaration fixes its signature, and other code depends on that header. Keeping the comparison in OnMessage and the helpers local avoids touching the declaration. I also considered clamping a position that the dialog chose itself to the work area. I leave that out, because overriding a deliberate placement is the very fault I want to remove.

There is one limit to state honestly. The comparison covers what happens inside OnInitDialog. If a derived OnMessage moves the window before passing WM_INITDIALOG to its base, the move precedes the first reading and the dialog is still centred. OnInitDialog is the hook meant for this work, so I accept that. The program's own dialogs, including the about box, probably have templates at 0, 0 and then keep their present position, but their resource definitions still have to be checked.

Tests should pin down the final window rectangle for a handful of cases. A template at 0, 0 with a visible owner must still be centred over that owner, and a template with another position must stay where the system put it, in both template layouts. A dialog moved by OnInitDialog must stay at its new corner, while one that only changes its size must be centred. With a minimised or a hidden owner, the dialog must sit in the middle of the work area. The comment above CenterOverOwner also has to state the full rule, since today it promises more than the code does.

@@ -2,6 +2,41 @@
 #include "AfxDialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where x stands in a dialog template, counted in WORDs; y follows it directly.
+// Plain: style (2), extended style (2), item count (1).
+constexpr size_t kPlainTemplateX = 5;
+// Extended: version (1), signature (1), help id (2), extended style (2), style (2), item count (1).
+constexpr size_t kExtendedTemplateX = 9;
+
+// Whether the program's dialog template `id` asks for a position other than 0, 0.
+// A template that cannot be read counts as one without a position.
+bool TemplateHasPosition(UINT id) {
+    HMODULE program = GetModuleHandleW(nullptr);
+    // RT_DIALOG is narrow or wide with the build's setting; the value is the same.
+    HRSRC resource = FindResourceW(program, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    if (!resource) return false;
+    HGLOBAL loaded = LoadResource(program, resource);
+    if (!loaded) return false;
+    const WORD* words = static_cast<const WORD*>(LockResource(loaded));
+    const size_t count = SizeofResource(program, resource) / sizeof(WORD);
+    if (!words || count < 2) return false;
+    // The extended layout opens with version 1 and the signature 0xFFFF.
+    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    const size_t x = extended ? kExtendedTemplateX : kPlainTemplateX;
+    if (count < x + 2) return false;
+    return words[x] != 0 || words[x + 1] != 0;
+}
+
+// Whether the user can see the window at its rectangle. A minimised window reports
+// one far off the screen, and a hidden one shows nothing there.
+bool IsShownInPlace(HWND window) {
+    return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+}  // namespace
 
 INT_PTR CDialog::DoModal() {
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
@@ -39,20 +74,24 @@
     text.resize(static_cast<size_t>(GetWindowTextW(item, &text[0], static_cast<int>(text.size()))));
 }
 
-// As the framework does for a dialog that is hidden at creation and placed at 0, 0:
-// centre it over its owner, or, with none (the main window), on the work area of its
-// monitor; kept inside that work area either way.
+// As the framework does for a dialog that is still hidden and whose template places it
+// at 0, 0: centre it over its owner. With no owner (the main window), or with one that is
+// hidden or minimised, centre it on the work area of the monitor instead; kept inside
+// that work area either way. A dialog whose template gives another position keeps it;
+// the caller sees to one that OnInitDialog has moved.
 void CDialog::CenterOverOwner() {
     const LONG style = GetWindowLongW(m_hWnd, GWL_STYLE);
     HWND owner = GetWindow(m_hWnd, GW_OWNER);
     if ((style & WS_VISIBLE) || (style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE))) return;
+    if (TemplateHasPosition(m_templateId)) return;
+    // A minimised owner still names the right monitor: the one it was on before.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
     const RECT& area = monitor.rcWork;
     RECT self, over = area;
     GetWindowRect(m_hWnd, &self);
-    if (owner) GetWindowRect(owner, &over);
+    if (IsShownInPlace(owner)) GetWindowRect(owner, &over);
     const int width = self.right - self.left, height = self.bottom - self.top;
     int x = (over.left + over.right - width) / 2, y = (over.top + over.bottom - height) / 2;
     x = std::max<int>(area.left, std::min<int>(x, area.right - width));
@@ -62,8 +101,13 @@
 
 bool CDialog::OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
     if (message == WM_INITDIALOG) {
+        RECT before{}, after{};
+        GetWindowRect(m_hWnd, &before);
         result = OnInitDialog();
-        CenterOverOwner();
+        // A dialog that OnInitDialog has moved stays where it was put. Only the corner
+        // counts: one that has merely changed its size is centred at the new size.
+        const bool known = GetWindowRect(m_hWnd, &after) != FALSE;
+        if (known && after.left == before.left && after.top == before.top) CenterOverOwner();
         return true;
     }
     return false;  // the system's dialog procedure does the rest: IDOK, IDCANCEL, Esc, close box
